Two checks in the YUV to RGB kernel tests can pass on wrong output. The small picture meant to show chroma blended between samples is also accepted when each pixel simply copies its nearest chroma sample, and it covers blending along a row but not down a column. The comparison of the 8-bit and 16-bit paths is satisfied when both leave the same texels unwritten. Please make the blending check fail without real interpolation, in both directions, and make the comparison test require fully written output from both paths. The kernels stay as they are.

The blending check uses a 4 x 1 picture with two chroma samples, Cb 240 and 16 with Cr 16 and 240, and constant luma of 128. It makes three assertions: pixel 0 has more blue than red, pixel 3 has more red than blue, and pixel 1 has more blue than pixel 2. The comment says the chroma is blended between the samples, but none of the three assertions needs blending. Pixels 1 and 2 lie on opposite sides of the middle, so they differ even when each of them takes the nearest sample unchanged.

Working the values through shows this. With limited-range BT.601, luma 128 contributes about 130, and Cb 240 pushes blue past the top of the range. Nearest-sample chroma therefore gives blue values of 255, 255, 0, 0 and red values of 0, 0, 255, 255 across the four pixels. The present assertions compare 255 with 0 three times and pass. Linear interpolation at pixel centres gives Cb values of 240, 184, 72 and 16, so blue is about 255, 243, 17, 0 and red is about 0, 41, 220, 255. The difference between the two behaviours lies in the steps from pixel 0 to 1 and from pixel 2 to 3, which the test does not examine.

So I require blue to fall and red to rise at each step along the four pixels. Under nearest-sample chroma the first step compares 255 with 255 and fails, while the interpolated values satisfy all three steps in both channels. The old comparison of pixel 1 with pixel 2 is the middle step for blue, so it remains in force. I keep the two assertions about the end pixels, because they state which end is blue and which is red.

I could assert the interpolated numbers instead, with a tolerance. That would tie this test to the matrix arithmetic as well, and then a failure would no longer point at the chroma sampling alone. The strict ordering expresses the property that the comment claims. It relies on the sampling positions the existing messages describe: pixel 0 on the left sample, pixel 3 on the right one, and the two inner pixels leaning towards their nearer sample. The smallest step, from 255 to about 243 in blue, is well clear of rounding.

The same picture says nothing about vertical interpolation, since its chroma is one row high. I run it a second time as a 1 x 4 column with 1 x 2 chroma. The sample vectors serve both shapes, because the row stride in bytes equals the width of each single-channel 8-bit plane. The `bytes` helper returns rows without padding, so pixel n starts at byte 4 * n in both shapes and the same assertions apply. Each message reports the orientation, so a failure in one direction can be told apart from a failure in the other.

The comparison of the 8-bit and 16-bit paths has a different hole. It looks only at the difference between two outputs, and a new texture is zero-filled. Suppose both paths skipped the last column of a picture: those texels would be zero in both results, their difference would be 0, and the comparison would accept it. A successful `run` does not rule this out, because it reports that the kernel exists and was dispatched, not that it covered the output.

Alpha is the natural signal here. The kernels produce opaque pixels, and alpha is byte 3 of a texel in both BGRA8Unorm and RGBA8Unorm, so one loop serves both output formats. I count the texels whose alpha is not 255 right after each result is read back. With the skipped last column, that count is h for each path, and the expectation of zero fails. Counting first keeps the failure to one message per output, and the message names the path, the layout and the size.

The remaining work is in the comments. The introduction at the top of the file should mention both blending directions and the separate check for written texels, and the comment on the comparison test should say why equal results are not enough. The assertions describe behaviour the kernels should already have, so no kernel change is needed.

@@ -2,8 +2,9 @@
  * Checks the decoding of YCbCr planes to RGB in three ways. Flat pictures of known code values
  * must give known colours, with the matrix and range taken from the planes' tag or, when untagged,
  * from the bound buffer. Small hand-made planes cover 16-bit input and the blending of chroma
- * between samples. Last, random pictures are decoded from 8-bit and 16-bit planes and the two
- * results compared, so neither path needs precomputed pixels.
+ * between samples, along a row and down a column. Last, random pictures are decoded from 8-bit and
+ * 16-bit planes and the two results compared, so neither path needs precomputed pixels; that each
+ * path wrote its whole output is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -118,26 +119,37 @@
     // The loop takes in alpha as well, so the output must also be opaque.
     for (uint8_t v : bytes(*out)) EXPECT_GE(v, 253);
 
-    // Chroma of a 4 x 1 picture from 2 chroma samples: left blue-ish, right red-ish, blended between.
+    // Chroma of a 4-pixel strip from 2 chroma samples: first blue-ish, second red-ish, blended between.
     const std::vector<uint8_t> y4(4, 128), u2 = {240, 16}, v2 = {16, 240};
-    auto wide = texture(gpu::PixelFormat::BGRA8Unorm, 4, 1);
     const gpu::YCbCrEncoding sd{gpu::YCbCrMatrix::BT601, false};
-    Dispatch e{{{0, wide}, {1, texture(gpu::PixelFormat::R8Unorm, 4, 1, y4.data(), 4, sd)},
-                {2, texture(gpu::PixelFormat::R8Unorm, 2, 1, u2.data(), 2, sd)},
-                {3, texture(gpu::PixelFormat::R8Unorm, 2, 1, v2.data(), 2, sd)}},
-               {}, true, 4, 1};
-    ASSERT_TRUE(e.run("MetalImageYUV2RGBFilter"));
-    const auto b = bytes(*wide);
-    // In BGRA bytes, offset 0 of a pixel is blue and offset 2 is red; pixel n starts at 4 * n.
-    EXPECT_GT(b[0], b[2]) << "pixel 0 is the left sample: blue above red";
-    EXPECT_GT(b[12 + 2], b[12 + 0]) << "pixel 3 is the right sample";
-    EXPECT_GT(b[4 + 0], b[8 + 0]) << "pixel 1 leans left, pixel 2 right";
+    // The strip lies along a row, then down a column, so both directions of the blend are covered.
+    for (const bool column : {false, true}) {
+        const uint32_t w = column ? 1 : 4, h = column ? 4 : 1, cw = column ? 1 : 2, ch = column ? 2 : 1;
+        auto strip = texture(gpu::PixelFormat::BGRA8Unorm, w, h);
+        Dispatch e{{{0, strip}, {1, texture(gpu::PixelFormat::R8Unorm, w, h, y4.data(), w, sd)},
+                    {2, texture(gpu::PixelFormat::R8Unorm, cw, ch, u2.data(), cw, sd)},
+                    {3, texture(gpu::PixelFormat::R8Unorm, cw, ch, v2.data(), cw, sd)}},
+                   {}, true, w, h};
+        ASSERT_TRUE(e.run("MetalImageYUV2RGBFilter"));
+        const auto b = bytes(*strip);
+        // In BGRA bytes, offset 0 of a pixel is blue and offset 2 is red; pixel n starts at 4 * n
+        // in both directions, as rows are read back without padding.
+        EXPECT_GT(b[0], b[2]) << "pixel 0 is the first sample: blue above red, column " << column;
+        EXPECT_GT(b[12 + 2], b[12 + 0]) << "pixel 3 is the second sample, column " << column;
+        // Copying the nearest sample would make pixels 0 and 1 equal, and 2 and 3, so each step
+        // must change the colour.
+        for (size_t n = 1; n < 4; ++n) {
+            EXPECT_LT(b[4 * n], b[4 * (n - 1)]) << "blue falls at pixel " << n << " column " << column;
+            EXPECT_GT(b[4 * n + 2], b[4 * (n - 1) + 2]) << "red rises at pixel " << n << " column " << column;
+        }
+    }
 }
 
 TEST(YUVToRGBKernelsTest, EightBitPlanesMatchTheFloatPath)
 {
     // The same random 4:2:0 picture as 8-bit planes (fixed-point path) and as 16-bit planes holding the same
     // code values (floating-point path): within one code value everywhere, for every tag and both layouts.
+    // Two outputs with the same gap would compare equal, so each must also be written in full.
     // Odd sizes, and even ones (chroma exactly half the size: the doubled-row path) with SIMD tails.
     struct Size {
         uint32_t w, h, cw, ch;
@@ -187,6 +199,11 @@
                         d.gridW = w, d.gridH = h;
                         ASSERT_TRUE(d.run(bi ? "kCVPixelBufferYUV2RGBFilter" : "MetalImageYUV2RGBFilter"));
                         results[wide] = bytes(*out);
+                        // A new texture is zero-filled, so a skipped texel keeps alpha 0. Alpha is
+                        // byte 3 in both output formats.
+                        size_t unwritten = 0;
+                        for (size_t i = 3; i < results[wide].size(); i += 4) unwritten += results[wide][i] != 255;
+                        EXPECT_EQ(unwritten, 0u) << "16-bit " << wide << " bi " << bi << " size " << w << " x " << h;
                     }
                     int worst = 0;
                     // Keeping just the largest difference gives one message for each combination
